A results window that stands over the device window's run controls is kept under the device window, which is right while it covers them. But when the device window is then moved or resized so that its controls stand clear of that results window, the results window stays underneath and can be completely hidden until the device window's stacking changes again. It should come back above the device window on its own once the move or resize is over. It should not jump up while the mouse button is still held, and a minimised or shaded device window should not trigger it.

BaseWatch is the event filter on a base window, and it reacts to one event type, QEvent::ZOrderChange. On that event it calls KeepAboveBase, which collects the AboveBase windows standing under the topmost base and lifts them, except those whose geometry intersects one of the rectangles from BaseControls(). That exception is deliberate, because the run controls must stay reachable. It is also a decision taken from the geometry of that moment, and the filter does not revisit it when the geometry changes.

The gap follows from that. A Move or a Resize of the base can take its controls out from under a results window, yet neither event is a ZOrderChange, so this filter ignores both. The results window was held down only for the sake of the controls, and it now stays down for no reason. If the base is large, the plot can be entirely invisible although the user has done nothing to hide it.

Here is a concrete case. The base has the geometry (100, 0, 700, 500) and one control rectangle at (110, 30, 280, 40), which covers x from 110 to 389 and y from 30 to 69. A plot at (300, 50, 400, 300) intersects that rectangle, so the stacking is plot, then base. The user drags the base to (0, 0), and the control rectangle goes to (10, 30, 280, 40), whose right edge is x = 289. The plot starts at x = 300, so it is clear of the controls, but it lies completely inside the base. With the present filter nothing runs after the drag, and the plot stays hidden.

With the new behaviour, the Move starts a timer, and its handler calls KeepAboveBase once the button is up. The plot is the only results window under the base and it no longer intersects the controls, so it is selected. Nothing stands above the base, so the anchor is null and the plot is raised. The stacking becomes base, then plot, which is the rule that already holds for a results window that never covered the controls.

I considered calling KeepAboveBase directly from the filter on Move and Resize, as the ZOrderChange branch does. That would be too early. An event filter runs before the watched window handles the event, so on a Resize the control rectangles could still be those of the old layout. The area may also be placing several windows in one pass, and the other windows could still be at their old positions. A single-shot QTimer with interval 0 lets the handling of the event finish first, and restarting it merges a burst of events into one check.

The timer alone would still fire in the middle of a drag, because the event loop keeps running between mouse moves. A plot could then pop up as the base passes by, and end up above the controls if the user drags the base back before releasing the button. So the handler looks at QGuiApplication::mouseButtons() and, while any button is down, starts the timer again with a wait of 50 ms. I prefer this to listening for MouseButtonRelease on the base, because the resize may come from a drag on some other widget, whose release event the base's filter does not receive.

A minimised or shaded base needs care. Both states change its size, so both produce a Resize, but the controls are not in their normal place then. If the handler lifted windows at that point, restoring the base would put its controls back under a plot that used to be safely below. The handler therefore does nothing while isMinimized() or isShaded() is true. Leaving either state changes the size again, so the check then runs against the real layout.

I keep this strictly to lifting. It would be possible to call UncoverBaseControls from the same handler, so that a base moved under a plot pushes the plot down. That would change what happens to plots the user has placed on top, and the device window already calls UncoverBaseControls itself. The two operations do not fight: UncoverBaseControls sinks visible windows that intersect the controls, while the new check lifts windows that do not intersect them. A plot sunk by the first is left alone by the second until the geometry really changes.

The ZOrderChange path must keep working exactly as it does, including its immediate effect and the busy_ guard against re-entry. I move the role check, the guard and the call to KeepAboveBase into one private function, PutResultsAbove, which both paths use. The role is checked at the time of the call, so a window whose role is no longer Base is ignored by the delayed check as well. The watch is a child of the subwindow and owns the timer, so no timeout can arrive after the subwindow has been destroyed.

The check now also runs during ordinary moves, when usually no results window is under the base. At present KeepAboveBase asks for the control rectangles before it knows whether there is anything to lift, and BaseControls() calls a std::function supplied by another part of the program. I put the selection into a helper, ClearResultsUnder, that first collects the AboveBase windows below the base and returns at once when there are none. Only otherwise does it ask for the controls and drop the windows over them. The resulting windows and their order are the same as before, so the other callers of KeepAboveBase, such as BringToFront and the arranging code, get the same stacking.

When several windows become clear at once, they are lifted in their existing order, because the helper walks the stacking from the bottom and KeepAboveBase inserts them one after another. They go below whatever already stood above the base, so a dialog-like child window or another plot in front is not overtaken. Neither stackUnder nor raise activates a window, so the device window should keep the focus after the user has moved it.

A test should build an area with a base and one results window, set a control rectangle that follows the base, and use the geometry above. After moving the base to (0, 0) and letting the event loop run, the results window must stand above it. A second case moves the base only to (50, 0), where the control rectangle spans x from 60 to 339 and still meets the plot, and the plot must remain below. A third case minimises the base and checks that the plot is still under it.

Two further checks would be worth having. Two plots that become clear together should keep their relative order, and raising the base should still put a clear plot back above it immediately, without waiting for the event loop. The comment on BaseWatch has to describe the second trigger too, since it currently speaks only of changes in the stacking. No declaration changes, because everything new is local to the watch or to an unnamed namespace.

@@ -1,6 +1,8 @@
 #include "gui/platform/window_roles.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVariant>
 
 namespace qv::gui {
@@ -10,28 +12,68 @@
 constexpr const char* kRoleProperty = "qvStackRole";
 constexpr const char* kWatchedProperty = "qvStackWatched";
 
+// How long the watch waits before it looks again at a base window that was
+// moved or resized while a mouse button is still down, in milliseconds.
+constexpr int kHeldButtonWaitMs = 50;
+
 // Puts the results windows back above a base window whenever it changes
-// its place in the stacking.  A real click reaches the area through the
+// its place in the stacking, and once a move or a resize of it is over.
+//
+// The stacking: a real click reaches the area through the
 // focus and the window's activation: the area raises the window it
 // activates, announces the activation (the stacking's own handler fixes
 // the order there), and then raises it once more as it notes the window's
 // new state; only this watch sees that last raise.
+//
+// A move or a resize: a results window left under the base because it
+// stood over the base's controls may be clear of them afterwards, and
+// nothing raises the base then.  The watch looks when the event loop is
+// back, with the controls laid out and the area's other windows placed,
+// and only with the mouse buttons up, so that no window jumps up during a
+// drag.
 class BaseWatch : public QObject {
  public:
-  explicit BaseWatch(QMdiSubWindow* sub) : QObject(sub) { sub->installEventFilter(this); }
+  explicit BaseWatch(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { OnSettled(); });
+    sub->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ZOrderChange && !busy_) {
-      auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-      if (sub && StackRoleOf(sub) == StackRole::Base) {
-        busy_ = true;
-        KeepAboveBase(sub->mdiArea());
-        busy_ = false;
-      }
+    switch (event->type()) {
+      case QEvent::ZOrderChange:
+        PutResultsAbove(qobject_cast<QMdiSubWindow*>(watched));
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        settle_.start(0);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Minimised or shaded, the base does not show its controls in their
+  // place; leaving that state resizes it, and the watch looks then.
+  void OnSettled() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle_.start(kHeldButtonWaitMs);
+      return;
+    }
+    if (sub_->isMinimized() || sub_->isShaded()) return;
+    PutResultsAbove(sub_);
+  }
+
+  void PutResultsAbove(QMdiSubWindow* sub) {
+    if (busy_ || !sub || StackRoleOf(sub) != StackRole::Base) return;
+    busy_ = true;
+    KeepAboveBase(sub->mdiArea());
+    busy_ = false;
+  }
+
+  QMdiSubWindow* sub_;
+  QTimer settle_;
   bool busy_ = false;
 };
 
@@ -81,6 +123,21 @@
   return false;
 }
 
+// The results windows under order[base] that are clear of the base's
+// controls, bottom first.  The controls are asked for only when a results
+// window is under the base at all: this runs on every move of the base.
+QList<QMdiSubWindow*> ClearResultsUnder(const QList<QMdiSubWindow*>& order, qsizetype base) {
+  QList<QMdiSubWindow*> under;
+  for (qsizetype i = 0; i < base; ++i)
+    if (StackRoleOf(order[i]) == StackRole::AboveBase) under << order[i];
+  if (under.isEmpty()) return under;
+  const std::vector<QRect> controls = BaseControls();
+  QList<QMdiSubWindow*> clear;
+  for (QMdiSubWindow* w : under)
+    if (!OverBaseControls(w, controls)) clear << w;
+  return clear;
+}
+
 }  // namespace
 
 void UncoverBaseControls(QMdiArea* area) {
@@ -100,11 +157,7 @@
   const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);  // bottom first
   const qsizetype base = TopBase(order);
   if (base < 0) return;
-  const std::vector<QRect> controls = BaseControls();
-  auto overControls = [&](const QMdiSubWindow* w) { return OverBaseControls(w, controls); };
-  QList<QMdiSubWindow*> under;
-  for (qsizetype i = 0; i < base; ++i)
-    if (StackRoleOf(order[i]) == StackRole::AboveBase && !overControls(order[i])) under << order[i];
+  const QList<QMdiSubWindow*> under = ClearResultsUnder(order, base);
   if (under.isEmpty()) return;
   // Each goes under the window that stood just above the base (or to the
   // top when none did), so they keep their order.
